HeldObject repeats the same bookkeeping in several places. The code that puts an entry at the end of an open container is written separately for array elements and for keys, and merging repeated keys rebuilds that chain once more in a second pass with flags. WriteTo also starts a collection in three places, one of them only for the root. A change to how nodes are linked or started therefore has to be made several times and kept in step. Please simplify this so that each rule is stated once, with the same events written in the same order.

The held tree rests on one small rule: the first entry of a container hangs off the container's child, and each later entry hangs off the next of the entry before it. frame.last says which of the two applies, with kNone meaning that the container is still empty. The rule is short, but it is spelled out three times, and I want it to live in one place as far as the linking of new entries goes.

The first copy is in AddValue, inside the branch for arrays. If frame.last is kNone, it sets parent.child, otherwise it sets next on the last node, and then it moves frame.last forward. The second copy is the body of Key, which creates a kKey node and then does exactly the same with the same two fields. The only real difference between the two functions is the other branch of AddValue, where a value inside an object becomes the child of the pending key.

That suggests the simplest cure. A key is the next entry of its object in the same sense that an element is the next entry of its array. So AddValue can accept kKey, and Key can be a single call to it. The one question AddValue has to ask is whether the new node is a value inside an object. If it is, the node becomes the child of frame.last and frame.last does not move. In every other case the node is the next entry, and the shared linking applies.

I considered a separate helper that only does the linking, called from AddValue and from Key. It would need access to the private Node and Frame types and to kNone, so it would naturally be a member, and that means a new declaration in the header. Routing keys through AddValue needs no new declaration, and it also removes the second NewNode call. The name AddValue becomes slightly narrow for a function that also places keys, so a comment at the linking step says that keys and elements are treated alike.

The condition has to test the kind of the new node as well as the kind of the container. If I only asked whether the container is an object, the first key of an object would already index nodes_ with kNone instead of being linked as the object's child. With kind != Node::kKey in front, a key always takes the linking path. Values in an array also take it, because their container is not a kObject. Open passes kObject or kArray through AddValue, so a nested collection is placed like any other value.

For the linking itself I pick the field by reference: link is nodes_[frame.node].child when frame.last is kNone, and nodes_[frame.last].next otherwise. The reference is taken after NewNode has returned, and nothing grows nodes_ before the assignment, so it cannot dangle. The existing early return for an empty frames_ stays in front of all this, because the held object itself has no container to be linked into.

MergeRepeatedKeys holds the third copy, and there the rule is more disguised. The present code collects the keys in keys_, marks repeated ones in removed_, remembers in any whether there were some, and then walks keys_ a second time to rebuild the whole chain from the survivors. That second loop again chooses between the object's child and the last key's next, and afterwards the chain has to be terminated with kNone by hand.

None of this rebuilding is needed, because the chain is already correct except at the repeated keys. While going through keys_ once, I can keep last as the most recent key that stays. When a repeated key turns up, its value goes to the first occurrence, as today, and last is linked to whatever follows the repeated key. The object's child never needs to change, because the first key is always inserted into the map and therefore always stays. The same fact guarantees that last is a real node whenever a repeated key is reached.

Take an object with keys a, b, a and values 1, 2, 3. The root is node 0, the keys are nodes 1, 3 and 5, and the values are nodes 2, 4 and 6. The present lines give node 1 the child 6, set the third flag in removed_, and then relink 0 to 1, 1 to 3 and 3 to kNone. The new lines also give node 1 the child 6, and at node 5 they set the next of node 3 to the next of node 5, which is kNone. Both leave a with 3, followed by b with 2.

A run of repeats in the middle is the case I would check most carefully. With keys a, a, b, a at nodes 1, 3, 5 and 7, node 3 makes the next of node 1 equal to 5. Node 5 is new, so last becomes 5, and node 7 then sets the next of node 5 to kNone. The result is a with its last value, then b, which is what the second pass produces today. Two repeats in a row also work, because last stays where it is and simply skips one node further each time.

The map now stores node indices instead of positions in keys_, since the position was only needed to index keys_ and removed_. I keep collecting keys_ first, because it lets an object with fewer than two keys return before any map is built, and because its size still serves for reserve. removed_ has no remaining use in this function. It is declared in the header, so I leave the member there, idle, until the header is next touched; it does no harm in the meantime.

In WriteTo the duplication is of another kind. Starting a collection always means two steps: tell the writer, and push a Walk whose cursor is the collection's first entry. That pair is written once for the root, once for kObject and once for kArray, and the true or false passed to Walk has to agree with the writer call each time. A local start_collection takes the node, derives is_object from its kind and does both steps, so the two cannot disagree. The root then goes through it as nodes_[0], which Begin opens as an object.

There is one subtlety about references here. The loop holds w as a reference into walk, and start_collection can make walk reallocate. That is safe for the same reason as before: the cursor in w is advanced before the switch, and w is not used afterwards. The comment that explains this speaks of a push_back in the switch, which now sits inside start_collection, so I adjust its wording. The loop stays free of recursion, because start_collection only pushes and returns.

For valid event sequences the writer receives the same calls in the same order. The converter drives the object through held_.End and held_.WriteTo, and neither signature changes. Calling Key with no open container is outside the contract, and it now meets the early return in AddValue instead of reading the back of an empty vector. A test should pin down keys a, b, a and a, a, b, a, a repeated key whose last value is a nested array or object, empty nested collections, and arrays of several elements, comparing the full sequence of events each time.

@@ -35,19 +35,16 @@
   const std::uint32_t index = NewNode(kind, text);
   if (frames_.empty()) return;  // the held object itself
   Frame& frame = frames_.back();
-  Node& parent = nodes_[frame.node];
   // Inside an object, frame.last is the key that Key just linked, so a value must always follow a
   // Key call.
-  if (parent.kind == Node::kArray) {
-    if (frame.last == kNone) {
-      parent.child = index;
-    } else {
-      nodes_[frame.last].next = index;
-    }
-    frame.last = index;
-  } else {
+  if (kind != Node::kKey && nodes_[frame.node].kind == Node::kObject) {
     nodes_[frame.last].child = index;  // the value of the pending key
+    return;
   }
+  // A key of an object and an element of an array are alike the next entry of their container.
+  std::uint32_t& link = frame.last == kNone ? nodes_[frame.node].child : nodes_[frame.last].next;
+  link = index;
+  frame.last = index;
 }
 
 void HeldObject::Open(Node::Kind kind) {
@@ -56,14 +53,7 @@
 }
 
 void HeldObject::Key(std::string_view text) {
-  const std::uint32_t index = NewNode(Node::kKey, text);
-  Frame& frame = frames_.back();
-  if (frame.last == kNone) {
-    nodes_[frame.node].child = index;
-  } else {
-    nodes_[frame.last].next = index;
-  }
-  frame.last = index;
+  AddValue(Node::kKey, text);
 }
 
 // Returns true only when the popped frame was the root's.
@@ -80,34 +70,21 @@
   keys_.clear();
   for (std::uint32_t k = nodes_[object].child; k != kNone; k = nodes_[k].next) keys_.push_back(k);
   if (keys_.size() < 2) return;
-  removed_.assign(keys_.size(), 0);
-  bool any = false;
-  std::unordered_map<std::string_view, std::size_t> first;
+  std::unordered_map<std::string_view, std::uint32_t> first;
   first.reserve(keys_.size());
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Views into text_ stay valid here because nothing is appended. For keys a, b, a, the third
-    // entry's value moves to the first a and the third entry is marked removed.
-    const auto [at, inserted] = first.emplace(Text(nodes_[keys_[i]]), i);
-    if (!inserted) {
-      nodes_[keys_[at->second]].child = nodes_[keys_[i]].child;
-      removed_[i] = 1;
-      any = true;
+  std::uint32_t last = kNone;  // the latest key that stays
+  for (const std::uint32_t k : keys_) {
+    // Views into text_ stay valid here because nothing is appended.
+    const auto [at, inserted] = first.emplace(Text(nodes_[k]), k);
+    if (inserted) {
+      last = k;
+      continue;
     }
+    // For keys a, b, a, the third entry's value moves to the first a, and b is linked past the
+    // third entry. The first key always stays, so last is a real node here.
+    nodes_[at->second].child = nodes_[k].child;
+    nodes_[last].next = nodes_[k].next;
   }
-  if (!any) return;
-  std::uint32_t last = kNone;
-  // Relinks the surviving keys in first-occurrence order; a, b, a becomes a then b.
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (removed_[i]) continue;
-    if (last == kNone) {
-      nodes_[object].child = keys_[i];
-    } else {
-      nodes_[last].next = keys_[i];
-    }
-    last = keys_[i];
-  }
-  // The first key is never removed, so last is a real node here.
-  nodes_[last].next = kNone;
 }
 
 void HeldObject::WriteTo(JsonEvents& writer) {
@@ -118,8 +95,17 @@
     bool is_object;
   };
   std::vector<Walk> walk;
-  writer.StartObject();
-  walk.push_back(Walk{nodes_[0].child, true});
+  // Writes the start of a collection and leaves its entries to the loop below.
+  const auto start_collection = [&](const Node& n) {
+    const bool is_object = n.kind == Node::kObject;
+    if (is_object) {
+      writer.StartObject();
+    } else {
+      writer.StartArray();
+    }
+    walk.push_back(Walk{n.child, is_object});
+  };
+  start_collection(nodes_[0]);
   while (!walk.empty()) {
     Walk& w = walk.back();
     if (w.next == kNone) {
@@ -132,8 +118,8 @@
       continue;
     }
     const std::uint32_t entry = w.next;
-    // The cursor moves on before the switch; a push_back there may reallocate walk, and w is not
-    // used after it.
+    // The cursor moves on before the switch; start_collection may reallocate walk there, and w is
+    // not used after it.
     w.next = nodes_[entry].next;
     std::uint32_t value = entry;
     if (w.is_object) {
@@ -156,12 +142,8 @@
         writer.String(Text(n));
         break;
       case Node::kObject:
-        writer.StartObject();
-        walk.push_back(Walk{n.child, true});
-        break;
       case Node::kArray:
-        writer.StartArray();
-        walk.push_back(Walk{n.child, false});
+        start_collection(n);
         break;
       case Node::kKey:  // never a value: a key's value is its child
         break;
